When ProbeCipher ends without a match, NoMatch is the answer even if an attempt failed for another reason than the key. A file that decrypts with the configured key but has a damaged schema, or one that becomes unreadable during the probe, is then reported as if no known scheme fitted, which sends the user looking for another key. Such files should come back as Unreadable with the reason, and for damage the error should name the scheme that seems to fit. A scheme that opens the file must still win, and ReadAsItIs must answer as before.

ProbeCipher first reads the file without a key, then goes through a list of schemes and returns Matched for the first one under which TryScheme gives SQLITE_OK. Any other code from a keyed attempt is dropped on the spot: the loop declares a local error, fills it and forgets it. After the loop only plainCode is consulted, and only a value other than SQLITE_NOTADB turns the result into Unreadable.

That last check cannot help an ordinary encrypted file. Without a key its first page is noise, so SQLite answers SQLITE_NOTADB, and the result keeps its default outcome, NoMatch. Whatever the keyed attempts found out is lost, although CipherProbeResult already has an outcome and an error text for a file that could not be probed.

Two kinds of answer deserve better. SQLITE_CORRUPT means that SQLite accepted the first page as that of a database and then met something unsound. Under a wrong key or cipher it does not get that far, because the header does not decrypt to SQLite's own. So this code is strong evidence that the key and the cipher are right and the file is damaged. SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM mean the reverse: the attempt never judged the contents and says nothing about the scheme.

Take a file written with cipher sqlcipher and legacy 3 whose schema spills onto a second page, and suppose that page is overwritten. The plain attempt gives SQLITE_NOTADB. The attempt with the right scheme should give SQLITE_CORRUPT with the text "database disk image is malformed". Today the loop moves on, the remaining schemes fail, and the caller gets NoMatch with an empty error. With the change the outcome is Unreadable and the error reads "the file seems to be encrypted as Cipher=sqlcipher, legacy=3 with the configured key, but damaged: database disk image is malformed".

TryScheme currently returns an int and hands the text back through a reference parameter. I want the code and its text to travel together and the meaning of the codes to be stated once, so it will return a small Attempt struct with three questions: Succeeded, FoundDamage and CouldNotRead. The comparisons mask the code with 0xff, so an extended result code is judged by its primary part.

I considered a plain enum of verdicts instead of keeping the code, but it does not fit the keyless attempt. There the existing rule is that anything other than SQLITE_NOTADB makes the file Unreadable, including codes such as SQLITE_ERROR that belong to neither of the two kinds above. Keeping the code lets that rule stand exactly as it is.

A refused scheme must not count as a failure. KeyConnection returns SQLITE_MISUSE with a reason when the library refuses a scheme, which can happen for a known cipher that a given build of the library lacks. That code falls under neither FoundDamage nor CouldNotRead, so such a scheme is passed over as it is now and does not turn NoMatch into Unreadable.

The loop must not stop at the first damaged or failed attempt. With a legacy form the page size is assumed, so an attempt with the right cipher and a wrong page size could probably get past the header and then report corruption, while a later entry with the right legacy_page_size opens the file. I therefore only remember the first damage and the first failure and go on. A match still returns immediately, and the order of the schemes does not change.

This is also why the damage text says "seems to be encrypted as". The cipher is well supported by the evidence, but the page size in the first such attempt may not be the right one. I leave result.scheme empty in this case, because the header documents it for Matched only. The text is built from CipherSchemeLines, which never contains the key.

When several reasons exist, the keyless error keeps its precedence, so a file that is Unreadable today after the loop keeps its present text. Damage comes next, since it tells the user the most, and a read failure comes last. If none of the three applies, the result stays NoMatch, which is right for a wrong key or for a file that is no database at all.

HeaderInTheClear has a related gap. It returns false both when the header bytes are encrypted and when the file cannot be opened, so a file that cannot be opened at that moment is treated as a legacy one, and the forms that leave the header in the clear are skipped without a word. I will give it three answers, InTheClear, Hidden and Unread, with the file's error text for the last. On Unread the probe ends as Unreadable, because it cannot tell which forms may be tried. A file without read permission, which should give SQLITE_CANTOPEN in the plain attempt, keeps SQLite's text and skips the pointless attempts. A file shorter than 24 bytes that reads without an error counts as Hidden, so it still goes through the legacy forms.

Since the loop body now sorts answers, I move the choice of schemes into a helper, SchemesToTry. It puts the configured scheme first unless settings.problem is set, leaves out the known scheme that equals it, and keeps only forms whose header habit matches the file. These are the conditions the loop and the list building apply today, so the same attempts are made in the same order.

ReadAsItIs only needs to follow the new return type. I do not want it to report damage: the migration code asks whether a file reads as something other than Neither, and a damaged file must go on counting as Neither there. It keeps asking just whether each attempt succeeded.

A test should encrypt a database with enough tables for the schema to need more than one page, overwrite a later schema page, and expect Unreadable with an error that names the cipher. Beside it, the wrong-key and text-file cases should still expect NoMatch, and the legacy page-size schemes should still be matched, which guards the rule that a match wins over earlier damage. An I/O failure halfway through is hard to provoke portably, so I would leave that path to review.

@@ -49,9 +49,30 @@
     return scheme;
 }
 
-// SQLite's answer to reading the schema of `uri` under `scheme` (nullptr:
-// without a key), with its error text.
-int TryScheme(const QByteArray& uri, const CipherScheme* scheme, QString& error)
+// SQLite's answer to one attempt at reading the schema of a file.
+struct Attempt
+{
+    int code;
+    QString error; // SQLite's text, or why the library refuses the scheme
+
+    bool Succeeded() const { return code == SQLITE_OK; }
+
+    // The first page is that of a database, so the key and the cipher fit, but
+    // what follows is not sound. Under a wrong key or cipher the first page is
+    // noise, which SQLite answers with SQLITE_NOTADB.
+    bool FoundDamage() const { return (code & 0xff) == SQLITE_CORRUPT; }
+
+    // The attempt ended before SQLite could judge the contents: it says
+    // nothing about the scheme.
+    bool CouldNotRead() const
+    {
+        const int primary = code & 0xff;
+        return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_NOMEM;
+    }
+};
+
+// Reads the schema of `uri` under `scheme` (nullptr: without a key).
+Attempt TryScheme(const QByteArray& uri, const CipherScheme* scheme)
 {
     sqlite3* db = nullptr;
     int code = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -60,27 +81,44 @@
         code = KeyConnection(db, *scheme, problem);
     if (code == SQLITE_OK)
         code = sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
-    error = !problem.isEmpty() ? problem : QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const QString error =
+        !problem.isEmpty() ? problem : QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     sqlite3_close(db);
-    return code;
-}
-
-// Whether bytes 16..23 of the file hold SQLite's header in the clear, as
+    return Attempt{code, error};
+}
+
+// What bytes 16..23 of a file hold.
+enum class HeaderBytes
+{
+    InTheClear, // SQLite's header, readable without a key
+    Hidden,     // something else, or the file is too short to have them
+    Unread,     // the file could not be read
+};
+
+// Looks whether bytes 16..23 of the file hold SQLite's header in the clear, as
 // every form but the legacy ones leaves them: the library reads a legacy
 // file under the newer form too, but would then write it in a form its old
 // readers cannot read, so each form is only tried on files of its kind.
-bool HeaderInTheClear(const QString& path)
+// Unread: `error` says why.
+HeaderBytes LookAtHeader(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return HeaderBytes::Unread;
+    }
     const QByteArray head = file.read(24);
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return HeaderBytes::Unread;
+    }
     if (head.size() < 24)
-        return false;
+        return HeaderBytes::Hidden;
     const auto byte = [&](int i) { return static_cast<unsigned char>(head.at(i)); };
     const int pageSize = (byte(16) << 8) | (byte(17) << 16);
-    return pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0 && byte(21) == 0x40 &&
-           byte(22) == 0x20 && byte(23) == 0x20;
+    const bool clear = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0 &&
+                       byte(21) == 0x40 && byte(22) == 0x20 && byte(23) == 0x20;
+    return clear ? HeaderBytes::InTheClear : HeaderBytes::Hidden;
 }
 
 bool KeepsHeaderInTheClear(const CipherScheme& scheme)
@@ -103,6 +141,23 @@
     return CipherSchemeLines(a)
                .join(QLatin1Char('\n'))
                .compare(CipherSchemeLines(b).join(QLatin1Char('\n')), Qt::CaseInsensitive) == 0;
+}
+
+// The schemes to try on a file whose header is in the clear (`clear`) or not,
+// in order: the configured one, unless the library refuses it, then the known
+// ones.
+QList<CipherScheme> SchemesToTry(bool clear)
+{
+    const DatabaseKeySettings& settings = CurrentDatabaseKey();
+    const CipherScheme configured{settings.cipher, settings.parameters};
+    QList<CipherScheme> schemes;
+    if (settings.problem.isEmpty() && KeepsHeaderInTheClear(configured) == clear)
+        schemes.append(configured);
+    for (const CipherScheme& scheme : KnownCipherSchemes()) {
+        if (!SameScheme(scheme, configured) && KeepsHeaderInTheClear(scheme) == clear)
+            schemes.append(scheme);
+    }
+    return schemes;
 }
 } // namespace
 
@@ -150,38 +205,47 @@
     // immutable=1: no lock, no journal, no write-ahead log; see the header.
     const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded() + "?immutable=1";
 
-    QString plainError;
-    const int plainCode = TryScheme(uri, nullptr, plainError);
-    if (plainCode == SQLITE_OK) {
+    const Attempt plain = TryScheme(uri, nullptr);
+    if (plain.Succeeded()) {
         result.outcome = CipherProbeResult::Outcome::Plain;
         return result;
     }
 
-    QList<CipherScheme> schemes;
-    const DatabaseKeySettings& settings = CurrentDatabaseKey();
-    const CipherScheme configured{settings.cipher, settings.parameters};
-    if (settings.problem.isEmpty())
-        schemes.append(configured);
-    for (const CipherScheme& scheme : KnownCipherSchemes()) {
-        if (!SameScheme(scheme, configured))
-            schemes.append(scheme);
-    }
-    const bool clear = HeaderInTheClear(path);
-    for (const CipherScheme& scheme : schemes) {
-        if (KeepsHeaderInTheClear(scheme) != clear)
-            continue;
-        QString error;
-        if (TryScheme(uri, &scheme, error) == SQLITE_OK) {
+    QString headerError;
+    const HeaderBytes header = LookAtHeader(path, headerError);
+    if (header == HeaderBytes::Unread) {
+        // Without the header there is no telling which forms may be tried.
+        result.outcome = CipherProbeResult::Outcome::Unreadable;
+        result.error = plain.code != SQLITE_NOTADB ? plain.error : headerError;
+        return result;
+    }
+
+    // The first damage and the first failure to read are only remembered: a
+    // later scheme, such as the same form with another page size, may still
+    // open the file.
+    QString damage;
+    QString failure;
+    for (const CipherScheme& scheme : SchemesToTry(header == HeaderBytes::InTheClear)) {
+        const Attempt attempt = TryScheme(uri, &scheme);
+        if (damage.isEmpty() && attempt.FoundDamage())
+            damage = QStringLiteral("the file seems to be encrypted as %1 with the configured key, but damaged: %2")
+                         .arg(CipherSchemeLines(scheme).join(QStringLiteral(", ")), attempt.error);
+        if (failure.isEmpty() && attempt.CouldNotRead())
+            failure = attempt.error;
+        if (attempt.Succeeded()) {
             result.outcome = CipherProbeResult::Outcome::Matched;
             result.scheme = scheme;
             return result;
         }
     }
-    // A file SQLite could not read at all (unreadable, damaged) is not one
-    // that merely refuses this key.
-    if (plainCode != SQLITE_NOTADB) {
-        result.outcome = CipherProbeResult::Outcome::Unreadable;
-        result.error = plainError;
+    // A file SQLite could not read at all (unreadable, damaged), be it without
+    // a key or with one, is not one that merely refuses this key.
+    if (plain.code != SQLITE_NOTADB) {
+        result.outcome = CipherProbeResult::Outcome::Unreadable;
+        result.error = plain.error;
+    } else if (!damage.isEmpty() || !failure.isEmpty()) {
+        result.outcome = CipherProbeResult::Outcome::Unreadable;
+        result.error = !damage.isEmpty() ? damage : failure;
     }
     return result;
 }
@@ -192,12 +256,11 @@
     if (!info.isFile() || info.size() == 0)
         return FileReading::Neither;
     const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded() + "?immutable=1";
-    QString error;
-    if (TryScheme(uri, nullptr, error) == SQLITE_OK)
+    if (TryScheme(uri, nullptr).Succeeded())
         return FileReading::Plain;
     const DatabaseKeySettings& settings = CurrentDatabaseKey();
     const CipherScheme configured{settings.cipher, settings.parameters};
-    if (settings.problem.isEmpty() && TryScheme(uri, &configured, error) == SQLITE_OK)
+    if (settings.problem.isEmpty() && TryScheme(uri, &configured).Succeeded())
         return FileReading::WithConfiguredKey;
     return FileReading::Neither;
 }
